With resource manager tracing on, the DC power helpers should leave a record where they now drop information. When the configuration look-ups fail to give a device name, the step shows the channel name, and nothing says which key stopped them or that the physical name has no '!'. A tolerated driver code is cleared without trace, a second driver error is lost once the step holds one, and a warning from the settling command disappears. Someone setting up a bench needs these details in the trace. Step results, reported errors and displayed names must stay as they are.

The helpers in this file make several quiet decisions, and each of them discards the facts that explain it. ShowChannelDevice is the clearest case. It runs four ReadConfigKey calls in one && chain, and the first call that returns false ends the chain. The executive then gets the channel name through rvo_SetSTEPDeviceName, and the error object, aptly called ignored, is never looked at. A wrong supply entry, a missing LogicalNames entry and a missing channel table therefore all look the same from outside.

The other losses are in the status handling. failedBut calls clear() when the error equals the tolerated code, so the code and the driver's message are gone. failed passes its code to StepError::Set, which keeps the first error of a pass and ignores later ones, so a second driver error vanishes although failed still returns true. In SettleRouting only code < 0 is acted on. A positive code falls through to return true with its message unread, and the status value is used nowhere.

The records need a destination that does not disturb the operator. LogLine and LogLineEc from bench_config.h would be easy to call, but they write to the message window, and a channel without a mapped device would then print a line every time its step runs. RESMGR_Trace fits better. Tracing starts off, the function writes nothing in that state, and resmgr.h is already included here. A person who is investigating a bench switches tracing on and gets the lines next to the resource manager's own. RESMGR_Trace returns a warning code when tracing is off, and I deliberately do not use that result, because a missing trace must not influence a step.

Two small helpers in the anonymous namespace keep the wording in one place. TraceCode writes a description, the code in decimal and the message. Decimal suits these codes because the class library and resource manager headers define them as numbers such as -19006. TraceLookup describes a look-up that gave no value. It adds a code and text only when the resource manager itself failed, because a merely missing key leaves the StepError empty.

For the chain I want the section and key of the call that stopped it. Separate if statements with a trace in each would repeat the same code four times, so a local lambda lookUp wraps ReadConfigKey and traces on the false path. The && chain keeps its order and its short circuit, and the four output buffers are all 256 bytes, so the lambda can take a reference to an array of that size and sizeof still gives the right limit. When bench is null, the chain is not entered and there is no failed look-up to record.

Take a channel PSU1 whose bench section names the supply DCPWR1, while LogicalNames has no DCPWR1 entry. Under the present lines the second ReadConfigKey returns false, PSU1 is displayed, and that is all anyone learns. Under the new lines PSU1 is still displayed, and with tracing on the trace gets "DCPWR channel 'PSU1' keeps its name: [LogicalNames] DCPWR1 not read". If all four keys are found but the physical name is "DEV1" without '!', the line is "DCPWR channel 'PSU1' keeps its name: no '!' in 'DEV1'".

For the routing helper, suppose RouteExecute leaves code 37, status 1 and the message "slow relay" on a bench named BENCH1. Today SettleRouting returns true and the three values are lost. Afterwards it still returns true, and the trace reads "DCPWR routing of bench 'BENCH1', command ?#, status 1 [EC=37]: slow relay". I trace negative codes as well, because the step error carries neither the bench name nor the status. A zero code stays silent whatever the status is, since I do not know that a non-zero status means trouble.

Some edge cases deserve care. ignored is also handed to BenchSectionOf before the chain, and StepError keeps the first error. If that call fails and a later key is missing, the traced code is the earlier one, which is the more useful cause. In failedBut the trace call has to come before clear(), otherwise it would print a zero code and an empty message. In failed it comes after the PAC sentence is appended, so the traced text matches what would have been reported. That sentence starts with a line feed, so it takes a trace line of its own.

One thing I leave alone is the return expression in SettleRouting for a negative code. StepError::Set is documented to return false, so the negation gives true there, while the header promises false. The step error is still set, and callers such as the set steps test the returned value, so correcting it would alter step behaviour. That needs its own decision and does not belong with diagnostics.

A test should switch tracing on, remove one configuration key at a time and check that the trace names that section and key while the displayed device name remains the channel name. It should also call failedBut with -19006 and expect false, a cleared Status and a trace line with the code and message. Calling failed twice on one StepError with different codes should keep the first code and trace only the second. With tracing off, the same calls should write nothing.

@@ -20,6 +20,31 @@
 constexpr const char* kLogicalNames = "LogicalNames";
 constexpr const char* kChannelTableKey = "DCPWRChannelTable";
 
+// Room for a description and a driver message behind it; longer lines are cut.
+constexpr std::size_t kTraceSize = 2 * kMessageSize;
+
+// Writes `what` with a code and its text to the resource manager's trace. Nothing is written while
+// tracing is off, and a trace that fails must not disturb the step, so the result is not used.
+void TraceCode(const char* what, int32_t code, const char* message) {
+    char line[kTraceSize];
+    FormatText(line, sizeof line, "%s [EC=%ld]: %s", what, static_cast<long>(code), message);
+    RESMGR_Trace(line);
+}
+
+// Traces the look-up that makes ShowChannelDevice keep the channel name. A missing key leaves the
+// error empty; only a failure of the resource manager has a code and text to add.
+void TraceLookup(const char* channel, const char* section, const char* key,
+                 const StepError& error) {
+    char what[kTraceSize];
+    FormatText(what, sizeof what, "DCPWR channel '%s' keeps its name: [%s] %s not read", channel,
+               section, key);
+    if (error.failed()) {
+        TraceCode(what, static_cast<int32_t>(error.code), error.message);
+    } else {
+        RESMGR_Trace(what);
+    }
+}
+
 } // namespace
 
 // Returns false and touches nothing when error is 0. Otherwise it copies the code and message into
@@ -32,6 +57,10 @@
     if (error == kErrPacNotResponding) {
         AppendText(message, sizeof message, kPacText);
     }
+    // The step keeps its first error, so a later one is seen only in the trace.
+    if (stepError.failed()) {
+        TraceCode("DCPWR error after the step's first error", error, message);
+    }
     stepError.Set(static_cast<uint32_t>(error), message);
     return true;
 }
@@ -40,6 +69,7 @@
 // same Status does not report it.
 bool Status::failedBut(StepError& stepError, int32_t tolerated) {
     if (error == tolerated) {
+        TraceCode("DCPWR error tolerated by the step", error, message);
         clear();
         return false;
     }
@@ -56,22 +86,30 @@
     if (bench) {
         BenchSectionOf(bench->name, section, ignored);
     }
+    const auto lookUp = [&](const char* from, const char* key, char (&out)[256]) {
+        if (ReadConfigKey(kSoftwareConfigFile, from, key, out, sizeof out, ignored)) {
+            return true;
+        }
+        TraceLookup(OrEmpty(channel), from, key, ignored);
+        return false;
+    };
     // The && chain stops at the first key that is missing. It goes from the bench section to the
     // supply's logical name, then its LogicalNames entry, then the channel table name, and finally
     // the channel's physical name.
-    if (bench &&
-        ReadConfigKey(kSoftwareConfigFile, section, kSupplyKey, logical, sizeof logical, ignored) &&
-        ReadConfigKey(kSoftwareConfigFile, kLogicalNames, DeviceNameOf(logical), table,
-                      sizeof table, ignored) &&
-        ReadConfigKey(kSoftwareConfigFile, table, kChannelTableKey, tableName, sizeof tableName,
-                      ignored) &&
-        ReadConfigKey(kSoftwareConfigFile, tableName, OrEmpty(channel), physical, sizeof physical,
-                      ignored)) {
+    if (bench && lookUp(section, kSupplyKey, logical) &&
+        lookUp(kLogicalNames, DeviceNameOf(logical), table) &&
+        lookUp(table, kChannelTableKey, tableName) &&
+        lookUp(tableName, OrEmpty(channel), physical)) {
         // Only the text before '!' is shown. For example, "DEV1!CH2" shows "DEV1", and a physical
         // name without '!' leaves the channel name in place.
         if (char* bang = std::strchr(physical, '!')) {
             *bang = 0;
             CopyText(device, physical);
+        } else {
+            char line[kTraceSize];
+            FormatText(line, sizeof line, "DCPWR channel '%s' keeps its name: no '!' in '%s'",
+                       OrEmpty(channel), physical);
+            RESMGR_Trace(line);
         }
     }
     rvo_SetSTEPDeviceName(device);
@@ -86,6 +124,13 @@
     int32_t status = 0, code = 0;
     char message[kMessageSize] = {};
     RouteExecute(bench, kSettleCommand, &status, &code, message);
+    // A positive code does not reach the step, and no error text carries the status.
+    if (code != 0) {
+        char what[160];
+        FormatText(what, sizeof what, "DCPWR routing of bench '%s', command %s, status %ld",
+                   bench->name, kSettleCommand, static_cast<long>(status));
+        TraceCode(what, code, message);
+    }
     // Only a negative code counts as a failure; the status output is not checked.
     if (code < 0) {
         // The result is the negation of what StepError::Set returns.
